When the last line of the output pane contains a line break, extending that line repeats its earlier part on the screen, once more for each extension. The pane should show such a line once, matching its model, so that output stays readable while progress marks arrive.

replaceLastShownLine assumes that the last line of the model is exactly the last block of the document. It places a cursor on document()->lastBlock(), selects to EndOfBlock and inserts the whole new line over that selection. QTextCursor::insertText starts a new block at a line feed or a carriage return, so a line that contains one occupies several blocks. Only the last of those blocks is replaced, and the earlier ones stay where they are.

Suppose the last line is "a\nb", shown as the blocks "a" and "b", and a progress mark turns it into "a\nb+". At present the block "b" is overwritten with the whole line, so the view shows "a", "a", "b+". The next mark gives "a", "a", "a", "b++". With the check in place the view is refilled from the model, so it shows "a", "b+" and then "a", "b++". A line without a break, such as "     -Searching+" growing to "     -Searching++", still has its single block rewritten in place.

The view has no record of how many blocks the old text occupied, so it cannot simply select further back. I could turn breaks into line separators to keep one block per line, but that would alter the text held by the document, and shownLines would probably have to translate it back. Calling rebuild is simpler, and it is already the way the view recovers when it loses step with its model. It costs a full refill for each extension of such a line, which is acceptable because writers keep the pane to about 500 lines and ordinary progress lines avoid it.

Checking only the new text is enough, because an extension appends to the old line: if the new text has no break, the old text had none either. If the extension itself brings the first break, the rebuild handles that too. Carriage returns must count as well as line feeds, since both start a block. A test should extend a line containing a break twice and check shownLines after each step, because a single extension of a plain line by "\ncd" already looks right today and only the following one shows the repetition.

@@ -9,6 +9,12 @@
 
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// QTextCursor::insertText starts a new block at a line feed and at a carriage return, so a
+// line that holds either one fills several blocks of the document.
+bool spansBlocks(const std::string& line) {
+  return line.find_first_of("\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -77,6 +83,13 @@
 }
 
 void OutputMemo::replaceLastShownLine(const std::string& line) {
+  // Only the last block is rewritten below. The earlier blocks of a line with breaks in it
+  // would stay and be shown again, so such a line is shown afresh from the model. The old
+  // text needs no check of its own: the new text begins with it.
+  if (spansBlocks(line)) {
+    rebuild();
+    return;
+  }
   QTextCursor cursor(document()->lastBlock());
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   cursor.insertText(latin1(line));
